RecordReader::read picks the values of a row by bare numbers from 0 to 17, and several of these numbers appear two or three times. Nothing in the function says which stored column a number means, and a wrong or shifted number still compiles and quietly fills a field from the neighbouring column. Make the row layout readable in one place, and have read() refer to the columns by what they hold. The build should fail if that layout and the reader's two published column counts disagree. The Records read must stay exactly as they are.

read() is a mapping from row positions to Record fields, and today the mapping exists only as integer literals spread over the function body. Site, id and post are 0, 1 and 2, the sighting is 12, the avatar is 14, and the optional tail is tested with count > 15, count > 16 and count > 17. To check any one line, I have to count through the column list of the SELECT by hand.

The repetition makes this worse. The sighting's 12 stands in the early rejection test and again where lastSeenAt is filled. The first sighting's 11 appears twice in one expression, the deletion time's 13 appears in two lines, and the unread count's 17 appears in the bound, the type test and the read. If one of these is changed and its twin is forgotten, the compiler has nothing to object to, because each of them is a valid int.

The failure is also quiet at run time. Suppose a new text column is selected right after post and the literals after it are not all moved. Position 12 then holds the first sighting instead of the last one. Both are normally stored as REAL, so realAt(statement, 12) still succeeds, and every Record reports its first sighting as its last. No row is refused and no error appears; the history simply shows wrong times.

I want the layout written once, in row order, with a name for each position. An enum fits this well: the enumerators count up from zero by themselves, so the order of the names is the layout, and inserting a name moves the later ones along. In the example above, putting one new enumerator after kPost turns kSeenAt from 12 into 13 in both places where it is used, without touching either line.

I make Column an unscoped enum with int as its underlying type. textAt, realAt, optRealAt and the sqlite3_column functions all take an int, and so does the comparison with count. An enum class would need a cast at each of these calls, or a changed signature for textAt, which is declared in the class. The enum sits in the anonymous namespace, so its names stay inside this translation unit, and the k prefix matches kBaseColumns and kAllColumns.

Separate constexpr int constants would give names too, but each would carry its own number, so an insertion would again mean renumbering by hand. A table of column names with member pointers would be more general, but the fields differ too much for it. Some are plain texts, some are optional numbers, the times go through m_times, the state has a default, and the first sighting falls back to the last. A table would have to encode all these exceptions, while the straight sequence of assignments already reads well once the numbers are gone.

The two counts the class publishes, kBaseColumns and kAllColumns, describe the same layout from outside. They are 15 and 18, which are the position of the first optional column and the number of columns. With kGone directly after kAvatar, kGone is 15, and the closing kColumnCount is 18. Two static_asserts state these equalities. If somebody adds a column to the enum and leaves the class constants alone, the build stops instead of the count being capped one column short by the std::min with kAllColumns.

This check has a limit. The asserts tie the enum to the two constants, not to the SQL text, so exchanging two names in a SELECT list still has to be caught by a test or a reviewer. I could parse the column list at compile time, but that is a lot of machinery for a list that rarely changes. The comment above the enum names recordColumnsWithCounts, whose order it follows, so the two can be compared side by side.

The values read do not change, because each name equals the literal it replaces. Take a statement with 15 columns. The count is 15, the test against kBaseColumns passes, and count > 15 is false, so gone stays empty; with the names, count > kGone is the same comparison, 15 > 15. With 17 columns, gone and owner are read, and count > kUnreadGone is 17 > 17, which is false, so the unread count keeps its default of 0, as it does with the literal.

The strict comparison is right and I keep it: a column at position p exists when the count is greater than p. With names, the rule becomes visible, since each optional block tests the same name that it then reads. The order of the tests and reads stays as it is too, so a row whose sighting is an integer is still refused before any text is looked at. A first sighting that is not a REAL still takes the last one.

One comment needs attention. The one at the top of the file gives the sighting's position as 12, which would be a second copy of a number that the enum now defines, so it refers to Column instead and keeps the outline of what comes first and last. Two expressions, the one for firstSeenAt and the one for owner, become too long for one line with the names, so I wrap them without changing what they evaluate.

A test should pin the mapping rather than the names. One row with a different value in each of the 18 columns, including distinct first, last and deletion times, shows that every field gets its own column. Reading the same row with columns set to 15, 16 and 17 should leave out the unread count in all three cases, the owner in the first two and gone in the first. Such a test passes with the literals as well, which is what a pure restructuring should show.

@@ -1,6 +1,6 @@
 /*
- * Turns a statement's rows into Records by fixed column positions: site, id and post first, the
- * sighting at 12, the optional gone, owner and unread count last. The kept texts in m_kept outlive
+ * Turns a statement's rows into Records by the fixed positions of Column: site, id and post first,
+ * the optional gone, owner and unread count last. The kept texts in m_kept outlive
  * each read(), so the sharing pays when one reader goes through one query's rows in order. A hit
  * then hands back the row before's QString instead of decoding the bytes again.
  */
@@ -13,6 +13,31 @@
 namespace vt::sql {
 
 namespace {
+
+// Where each value stands in a row, in the order of recordColumnsWithCounts.
+enum Column : int {
+    kSite,
+    kId,
+    kPost,
+    kAuthor,
+    kText,
+    kPublishedAt,
+    kLikeCount,
+    kState,
+    kKind,
+    kReason,
+    kAiProb,
+    kFirstSeenAt,
+    kSeenAt,
+    kDeletedAt,
+    kAvatar,
+    kGone,   // optional from here on: a statement may have fewer columns
+    kOwner,
+    kUnreadGone,
+    kColumnCount
+};
+static_assert(kGone == RecordReader::kBaseColumns, "the optional columns follow the base ones");
+static_assert(kColumnCount == RecordReader::kAllColumns, "every column has its place in Column");
 
 bool realAt(sqlite3_stmt *statement, int column)
 {
@@ -73,35 +98,37 @@
 {
     const int count = std::min(sqlite3_column_count(statement), std::min(columns, kAllColumns));
     // The sighting must be stored as a REAL; an integer there makes the row unreadable.
-    if (count < kBaseColumns || !realAt(statement, 12))
+    if (count < kBaseColumns || !realAt(statement, kSeenAt))
         return std::nullopt;
     vt::store::Record r;
-    if (!textAt(statement, 0, r.site) || !textAt(statement, 1, r.id) || !textAt(statement, 2, r.post))
+    if (!textAt(statement, kSite, r.site) || !textAt(statement, kId, r.id) || !textAt(statement, kPost, r.post))
         return std::nullopt;
-    textAt(statement, 3, r.author);
-    textAt(statement, 4, r.text);
-    r.publishedAt = optRealAt(statement, 5);
-    r.likeCount = optRealAt(statement, 6);
-    if (!textAt(statement, 7, r.state))
+    textAt(statement, kAuthor, r.author);
+    textAt(statement, kText, r.text);
+    r.publishedAt = optRealAt(statement, kPublishedAt);
+    r.likeCount = optRealAt(statement, kLikeCount);
+    if (!textAt(statement, kState, r.state))
         r.state = QStringLiteral("ok");
-    textAt(statement, 8, r.kind);
-    textAt(statement, 9, r.reason);
-    r.aiProb = optRealAt(statement, 10);
-    r.lastSeenAt = m_times(sqlite3_column_double(statement, 12));
+    textAt(statement, kKind, r.kind);
+    textAt(statement, kReason, r.reason);
+    r.aiProb = optRealAt(statement, kAiProb);
+    r.lastSeenAt = m_times(sqlite3_column_double(statement, kSeenAt));
     // A first sighting not stored as a REAL reads as the last one.
-    r.firstSeenAt = realAt(statement, 11) ? m_times(sqlite3_column_double(statement, 11)) : r.lastSeenAt;
-    if (realAt(statement, 13))
-        r.deletedAt = m_times(sqlite3_column_double(statement, 13));
+    r.firstSeenAt = realAt(statement, kFirstSeenAt) ? m_times(sqlite3_column_double(statement, kFirstSeenAt))
+                                                    : r.lastSeenAt;
+    if (realAt(statement, kDeletedAt))
+        r.deletedAt = m_times(sqlite3_column_double(statement, kDeletedAt));
     QString avatar;
-    if (textAt(statement, 14, avatar))
+    if (textAt(statement, kAvatar, avatar))
         r.avatar = std::move(avatar);
-    if (count > 15)
-        textAt(statement, 15, r.gone);
-    if (count > 16)
-        r.owner = sqlite3_column_type(statement, 16) == SQLITE_INTEGER && sqlite3_column_int64(statement, 16) != 0;
+    if (count > kGone)
+        textAt(statement, kGone, r.gone);
+    if (count > kOwner)
+        r.owner = sqlite3_column_type(statement, kOwner) == SQLITE_INTEGER
+                  && sqlite3_column_int64(statement, kOwner) != 0;
     // A count no deletion could have written (a damaged file) is none.
-    if (count > 17 && sqlite3_column_type(statement, 17) == SQLITE_INTEGER) {
-        const qint64 unread = sqlite3_column_int64(statement, 17);
+    if (count > kUnreadGone && sqlite3_column_type(statement, kUnreadGone) == SQLITE_INTEGER) {
+        const qint64 unread = sqlite3_column_int64(statement, kUnreadGone);
         // Out of range reads 0, not clamped: -3 gives 0.
         r.unreadGone = unread > 0 && unread <= qint64(JsonReader::maxMagnitude) ? unread : 0;
     }
